The table of wrong animation files claims that each row is one change away from a good file, but nothing checks that claim. A reader that turned down valid files for the same reasons, for example the last frame of a timeline, would still satisfy those rows. Please also test that the reader accepts the sample files once their fault is corrected, and that it gives back the expected timelines, objects and frames. The upper limit of the scene frame rate, 240, is missing from the table too and needs a check on both sides.

The table in RefusesWrongFilesWithTheirReason rests on a claim that stands above BadFile: each row is one change to a minimal good file. The rows are useful only as far as that claim holds. If the rest of a row were wrong as well, or if the reader refused more than it should, the row would say less than it appears to. Today the claim is only a comment, and the table itself cannot prove it.

The reason string helps, but it covers only half of the problem. It shows that the reader complains about the right member, not that it draws the line in the right place. Take the frame index. The comment in the test says that indexes count from 1, so index 2 is out of range in a timeline of one frame. A reader with an off-by-one error that also refused index 1 there would give the same reason for index 2, and that row would still pass.

The missing part is therefore a set of counterparts: the same small files with the fault corrected, which the reader must accept. With index 2 refused and index 1 accepted in a one-frame timeline, the limit is fixed from both sides. The same holds for a sequence that ends at frame 1 instead of frame 2, and for an action with four parameters instead of five.

I considered adding a corrected text to BadFile itself, so that each row carries both versions. That would pair them tightly, but several rows would share one counterpart. The rows with an empty text, with no JSON, with another format, with version 2.0 and with a numeric version all become the same minimal file once corrected. Repeating that file in each row would make the table longer without checking anything more, so I prefer a second, shorter table in a test of its own.

Each row of the second table names the reason that its refused counterpart expects, such as "no timeline" or "nested in itself". That text is not compared with anything, because a successful read has no reason to give. It appears in the failure message and lets a maintainer search for the matching wrong file. Where several reasons lead to the same corrected file, one of them is enough.

Both tests need the same expansion of fragments. At present the loop does it inline: it looks for the word TIMELINES, puts head in front of whatever precedes the word, and writes the member name in its place. Copying this into a second loop would allow the two to drift apart, and then the corrected files would no longer be built like the wrong ones. I move it into a function, Complete, and make the beginning a constant, kHead, which both loops use.

For the fragment TIMELINES[]}, the present code finds the word at position 0, takes an empty text before it and continues after its nine letters. The result is the beginning followed by "timelines":[]}. Complete returns exactly the same text, so the refused rows keep their input. A text without the word, such as [1,2], comes back unchanged, as it does now. The word's length comes from the string itself, so the literal 9 is no longer needed.

Chain spells out the same beginning once more, followed by an atlas with one region. The new table needs such an atlas too, because a corrected reference to a region must lead to one that exists. I therefore make the atlas a constant as well, kAtlas, and let Chain join the two constants with the opening of its timeline list. The characters and their order are the same as in the present literal, so the chains do not change.

The frame rate is a separate gap in the refused table. Its only row about fps uses 0, which tests the lower end. GAFFile.h declares kMaxSceneFps as 240 and describes it as the highest scene frame rate from a file or a script. A file that asks for 241 should therefore be refused with the same text, "fps" is out of range, and a file that asks for exactly 240 should be read.

Under the present table, a reader that ignored the upper limit would go unnoticed, because no row asks for a high rate. With the new row, 241 has to produce the fps reason. The row keeps an empty timeline list like its neighbour with rate 0, so it also depends on the scene being checked before the timelines. The neighbour already relies on that order. The accepted file with 240 needs one timeline, since an empty list is a fault of its own.

A success flag alone would be weak evidence for the accepted files, so each row also states how many timelines the file has and how many objects and frames the first of them holds. The two frames with indexes 1 and 2 must come back as two records. The file in which timeline 0 places timeline 1 must give two timelines, with one object in the first. A reader that returned true but dropped a list would then fail the test.

The marker in file.format deserves the same treatment. The refused test sets it to "untouched" and treats its survival as proof that the output was left alone. That is proof only if a successful read replaces it. The new test sets the same marker and expects it to be gone after each read. I compare against the marker and not against the format name, because the replacement is the point here.

One failing row should not hide the others, so a refused file is reported with its reason and its text, and the loop then goes on to the next row. The timeline count is different: the checks after it use the first timeline, so a wrong count has to stop the test before an empty vector is accessed. Stopping there is acceptable, because a wrong count after a successful read means that the reader itself is badly broken.

I do not try to fix the largest allowed framesCount. The refused value 4294967296 is one more than 32 bits can hold, but that does not tell me that 4294967295 is accepted, since the reader may well set a lower limit. The corrected file uses a count of 1, which is enough to show that the refusal is due to the value. All of this concerns tests only, so the reader and its messages stay as they are.

@@ -80,6 +80,25 @@
   EXPECT_EQ(tail->frames[1].actions[0].params[3], "42");
 }
 
+// The beginning of a good file, with the smallest scene. Ends in a comma with the outer object
+// still open, so a fragment can go on with further members and has to bring the closing brace
+// itself.
+const char kHead[] = R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1,"height":1,"fps":1},)";
+
+// An atlas with the one region 1, for files that place a region. Ends in a comma like kHead.
+const char kAtlas[] =
+    R"("atlases":[{"id":1,"image":"a.png","regions":[{"id":1,"x":0,"y":0,"width":1,"height":1}]}],)";
+
+// Makes a whole file of a fragment with the word TIMELINES; any other text comes back as it is.
+// Text before the word stays in front of the timelines, which is how rows add sounds or atlases:
+// "TIMELINES[]}" becomes kHead followed by "timelines":[]}.
+std::string Complete(const std::string& text) {
+  const std::string word = "TIMELINES";
+  size_t at = text.find(word);
+  if (at == std::string::npos) return text;
+  return kHead + text.substr(0, at) + "\"timelines\":" + text.substr(at + word.size());
+}
+
 // Each row is one change to a minimal good file, and the reason the reader gives.
 struct BadFile {
   // Either a whole file, passed on as it stands, or a fragment with the word TIMELINES, which the
@@ -90,9 +109,6 @@
 };
 
 TEST(GafReader, RefusesWrongFilesWithTheirReason) {
-  // Ends in a comma with the outer object still open, so a fragment can go on with further members
-  // and has to bring the closing brace itself.
-  const std::string head = R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1,"height":1,"fps":1},)";
   // Some rows sit right at a limit: 4294967296 is one more than 32 bits can hold, and 1e999 is too
   // large for a double. Frame indexes count from 1, so index 2 is out of range in a timeline of
   // one frame. Nesting is tried both directly, timeline 0 placing itself, and in a circle through
@@ -105,6 +121,9 @@
       {R"({"format":"tovel-gaf","version":"2.0"})", "cannot be played"},
       {R"({"format":"tovel-gaf","version":1})", "\"version\" is no string"},
       {R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1,"height":1,"fps":0},"timelines":[]})",
+       "\"fps\" is out of range"},
+      // One more than kMaxSceneFps.
+      {R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1,"height":1,"fps":241},"timelines":[]})",
        "\"fps\" is out of range"},
       {R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1e999,"height":1,"fps":1},"timelines":[]})",
        "\"width\" is out of range"},
@@ -143,12 +162,7 @@
        "atlas id 1 repeats"},
   };
   for (const BadFile& c : cases) {
-    std::string text = c.text;
-    size_t at = text.find("TIMELINES");
-    // Text before the word stays in front of the timelines, which is how rows add sounds or
-    // atlases. TIMELINES has 9 letters, so "TIMELINES[]}" becomes head followed by
-    // "timelines":[]}.
-    if (at != std::string::npos) text = head + text.substr(0, at) + "\"timelines\":" + text.substr(at + 9);
+    const std::string text = Complete(c.text);
     gaf::GAFFile file;
     // A marker that no row has as its format. If it is still there after the read, the reader did
     // not write to the output before it had accepted the whole file.
@@ -157,6 +171,63 @@
     EXPECT_FALSE(Read(text, &file, &error)) << text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << text << " -> " << error;
     EXPECT_EQ(file.format, "untouched") << "a refused file leaves the output alone";
+  }
+}
+
+// The other side of the table above: with the fault mended, the same small files are read. So a
+// refusal there is due to the fault alone, and the limits are not drawn too tight.
+TEST(GafReader, ReadsTheWrongFilesOnceTheirFaultIsMended) {
+  const struct {
+    std::string text;    // a whole file or a fragment, as in BadFile
+    const char* reason;  // of the refused row that this one answers; only shown on a failure
+    // What the file holds: its timelines, and the objects and frames of the first one.
+    size_t timelines, objects, frames;
+  } cases[] = {
+      // The minimal file itself. It answers the rows about format, version and scene as well.
+      {R"(TIMELINES[{"id":0,"framesCount":1}]})", "no timeline", 1, 0, 0},
+      // Exactly kMaxSceneFps.
+      {R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1,"height":1,"fps":240},)"
+       R"("timelines":[{"id":0,"framesCount":1}]})",
+       "\"fps\" is out of range", 1, 0, 0},
+      {R"(TIMELINES[{"id":0,"framesCount":2,"frames":[{"index":1},{"index":2}]}]})", "increasing order", 1, 0, 2},
+      {R"(TIMELINES[{"id":0,"framesCount":1,"frames":[{"index":1}]}]})", "\"index\" is out of range", 1, 0, 1},
+      {kAtlas + std::string(R"(TIMELINES[{"id":0,"framesCount":1,"objects":[{"id":3,"type":"region","ref":1}],)"
+                            R"("frames":[{"index":1,"states":[{"object":3}]}]}]})"),
+       "unknown object 3", 1, 1, 1},
+      {kAtlas + std::string(R"(TIMELINES[{"id":0,"framesCount":1,"objects":[{"id":1,"type":"region","ref":1}]}]})"),
+       "refers to nothing", 1, 1, 0},
+      // Two timelines with ids of their own, one placed in the other but not the other way round.
+      {R"(TIMELINES[{"id":0,"framesCount":1,"objects":[{"id":1,"type":"timeline","ref":1}]},)"
+       R"({"id":1,"framesCount":1}]})",
+       "nested in itself", 2, 1, 0},
+      {R"(TIMELINES[{"id":0,"framesCount":1,"frames":[{"index":1,"actions":[{"kind":0}]}]}]})",
+       "\"kind\" is out of range", 1, 0, 1},
+      {R"(TIMELINES[{"id":0,"framesCount":1,"frames":[{"index":1,"actions":[{"kind":4,)"
+       R"("params":["a","b","c","d"]}]}]}]})",
+       "more than four", 1, 0, 1},
+      {R"(TIMELINES[{"id":0,"framesCount":1,"frames":[{"index":1,"states":[]}],"objects":[],)"
+       R"("sequences":[{"name":"s","start":1,"end":1}]}]})",
+       "\"end\" is out of range", 1, 0, 1},
+      {R"("sounds":[{"id":1,"source":"secret.mp3"}],TIMELINES[{"id":0,"framesCount":1}]})",
+       "no relative file name", 1, 0, 0},
+      {R"("atlases":[{"id":1,"image":"a.png","regions":[]},{"id":2,"image":"b.png","regions":[]}],)"
+       R"(TIMELINES[{"id":0,"framesCount":1}]})",
+       "atlas id 1 repeats", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Complete(c.text);
+    gaf::GAFFile file;
+    // The marker of the refused files. A read has to replace it, or it would prove nothing there.
+    file.format = "untouched";
+    std::string error;
+    bool ok = Read(text, &file, &error);
+    EXPECT_TRUE(ok) << c.reason << ": " << text << " -> " << error;
+    if (!ok) continue;
+    EXPECT_NE(file.format, "untouched") << text;
+    // The checks below need the first timeline.
+    ASSERT_EQ(file.timelines.size(), c.timelines) << text;
+    EXPECT_EQ(file.timelines.front().objects.size(), c.objects) << text;
+    EXPECT_EQ(file.timelines.front().frames.size(), c.frames) << text;
   }
 }
 
@@ -179,9 +250,7 @@
 std::string Chain(int count, int fanOut) {
   // Everything but the chain itself is valid and as small as possible, so a refusal can only come
   // from the depth or the number of objects.
-  std::string text = R"({"format":"tovel-gaf","version":"1.0","scene":{"width":1,"height":1,"fps":1},)"
-                     R"("atlases":[{"id":1,"image":"a.png","regions":[{"id":1,"x":0,"y":0,"width":1,"height":1}]}],)"
-                     R"("timelines":[)";
+  std::string text = std::string(kHead) + kAtlas + "\"timelines\":[";
   for (int t = 0; t < count; ++t) {
     text += (t ? "," : "") + std::string("{\"id\":") + std::to_string(t) + ",\"framesCount\":1,\"objects\":[";
     // The last timeline has no next one to place. Its region ends the chain, so each reference
